The import can fit frames into a given room, refuse a video the disk has no space for, and pass on the capture rate and sensor readout entered in the chooser. The tests never give the import a fit box or a free-space figure, and nothing checks the reported picture size or the slow-motion values. A regression in any of these would silently distort measurements or fill a disk.

Cover frames reduced by width or by height, frames that already fit, averaging on a real AVI file, too little and unknown free space, both chooser values, and no picture description after a cancel or failed opening.

The fixture's Run is the single way most of these tests reach ImportVideo, and it fixes two things that the import lets a caller choose. It ends the ImportContext with std::nullopt, so fitBox is always empty, and it calls the overload without a FreeSpaceQuery, so the free space is whatever the machine running the tests has. As a result, no test that goes through Run can ask for reduced frames or for a full disk.

The results have the same gap. ImportedVideo carries reducedTo and shown beside the count, path and rate, and FrameTiming carries captureRate and readout. These values matter because positions are later measured on the shown picture and times are scaled by the capture rate. If a reduction were reported wrongly, or a capture rate lost, the import would still write its files and the error would only appear as wrong measurements.

I want Run to remain the common entry, so I give the fixture two more members, fitBox_ and freeSpace_, which Run reads at the time of the call just as it reads progress_. Both start empty. With an empty fitBox_ the context is the same as today, and with an empty freeSpace_ Run calls the one-argument ImportVideo, so a test that sets neither gets the import it gets now.

The alternative is to build the context by hand in each new test, as the test that passes an owner widget does. That suits a single test, but a parameterised suite and two disk tests would then repeat the same context. Another option is to let Run always pass a query, for instance FreeSpaceOnDisk. I prefer the conditional call, because it keeps the ordinary overload exercised by the ordinary tests.

For the fitting itself I use a stored picture of 64 by 48 and a table of boxes. The expected sizes are chosen so that no rounding rule is in play: a 32 by 480 box gives 32 by 24 because the width limits, a 640 by 24 box gives the same size because the height limits, a 48 by 48 box gives 48 by 36, and a 16 by 16 box gives 16 by 12. A box of exactly 64 by 48 and one of 640 by 480 must leave the frame alone, since the import never scales up.

Take the 32 by 480 box as an example. Under the present Run there is no way to pass it: fitBox is empty, the frames stay at full size, and reducedTo has nothing to report. With fitBox_ set, the three files must each load as 32 by 24, reducedTo must hold 32 by 24, and shown must say stored 64 by 48, rotation 0, not mirrored, shown 32 by 24. For the 640 by 480 box, reducedTo must be empty while shown still holds 64 by 48 twice.

The fake stream header has both a frame rectangle and a format size, and the format size is zero by default. I set both to 64 by 48, as a real file would have them. The stored size in the expectation then does not rest on which of the two the description happens to read.

I do not check the pixel fill of the reduced fake frames. The fills of neighbouring positions differ by only 1, and a scaler may round a uniform colour by about that much, so an exact check could fail for no good reason and a tolerant one could not tell the frames apart. The content of reduced frames needs pictures that lie further apart, which a made file can supply through the recipe's painter.

So the real-file test paints columns that alternate between black and a grey of 60, 120, 180 or 240, one brightness per picture. Halving 64 by 48 to 32 by 24 puts one dark and one bright column under each result pixel, so the averages are 30, 60, 90 and 120. A scaler that picked single pixels would give 0 or 60 for the first picture, which is 30 away from its average. A frame written under its neighbour's number would also be 30 away. The allowed mean difference of 4 therefore catches both mistakes while leaving room for colour-conversion rounding.

That comparison also covers the size in the FFmpeg path, because MeanAbsDiff gives a large value when two pictures differ in size. The box there is 32 by 32, so the height has to follow from the aspect ratio instead of being copied from the box.

For the disk check I need a figure that must be refused without guessing whether the import adds a reserve. The fake's default picture is 2 by 2, with rows of 8 bytes, so one bitmap file takes 14 + 40 + 16 = 70 bytes. With 69 bytes free, not even the first of three images fits. The test expects one message, after the releases, no file, a count of 0 and the chosen path. I do not test the exact limit of 210 bytes, since a small reserve would be a legitimate choice.

The message holds two megabyte figures, and how they are rounded is not something this test should settle. I compare the text up to the first placeholder of kDiskSpaceMessage and require the folder to appear in it. The query must also have been asked about the images folder, compared through QDir::cleanPath so that a trailing slash does not matter. The opposite case is a query that returns nothing: unknown free space must not block the import, so all three files appear and no message is shown.

The chooser values need only a short test. The default answer leaves captureRate empty; I set 240 images per second and a readout of 16.5 ms, then expect both in the timing. The rate itself must remain 25 and not forced, because later times are multiplied by the ratio of frameRate to captureRate. An import that overwrote frameRate with 240 would apply the correction wrongly, and ExpectRate catches that.

Finally, the cancel test and the table of opening failures both end before any picture geometry is known, so shown and reducedTo must be empty there, alongside the missing rate. I leave the missing-decoder test without such a check: there the stream header has already been read, and whether a description should accompany the rate is not clear from the contract. The comments at the top of the file and above Run name what a test may prepare, so they have to mention the box and the free space too.

@@ -1,11 +1,11 @@
 /*
  * Runs ImportVideo against a fake video library and a fake file chooser, then checks the numbered
- * .bmp files, the returned count, path and rate, and the order of releases and messages. A test
- * first changes the fake video, the chooser's answer or the progress callback, then calls Run,
- * which stores the result for the Expect helpers. Library and dialogs write into one log, so its
- * last entry tells whether a message came after the releases. Smaller suites call ReadFrameRate
- * and RequestedFormat directly, and the last one repeats the import with FfmpegAviLibrary on
- * generated AVI files.
+ * .bmp files, the returned count, path, rate and picture size, and the order of releases and
+ * messages. A test first changes the fake video, the chooser's answer, the progress callback, the
+ * box the frames are fitted to or the free space, then calls Run, which stores the result for the
+ * Expect helpers. Library and dialogs write into one log, so its last entry tells whether a
+ * message came after the releases. Smaller suites call ReadFrameRate and RequestedFormat directly,
+ * and the last tests repeat the import with FfmpegAviLibrary on generated AVI files.
  */
 #include "video/VideoImport.h"
 
@@ -53,12 +53,11 @@
   // wants a cancelled dialog or another file overwrites this answer before the import.
   VideoImportTest() { dialog_.answer = OpenFileAnswer{videoPath_, 1, 0x1004, std::nullopt}; }
 
-  // Reads the fakes, folder_ and progress_ at the moment of the call, so a test has to prepare
-  // them first. The result replaces imported_, which the Expect helpers read.
+  // Reads the fakes, folder_, progress_, fitBox_ and freeSpace_ at the moment of the call, so a
+  // test has to prepare them first. The result replaces imported_, which the Expect helpers read.
   void Run() {
-    const ImportContext context{library_, dialog_,   dialogs_,    folder_,
-                                nullptr,  progress_, std::nullopt};
-    imported_ = ImportVideo(context);
+    const ImportContext context{library_, dialog_, dialogs_, folder_, nullptr, progress_, fitBox_};
+    imported_ = freeSpace_ ? ImportVideo(context, freeSpace_) : ImportVideo(context);
   }
 
   QString Frame(int n) const { return folder_ + QString::number(n) + ".bmp"; }
@@ -113,6 +112,10 @@
   FakeOpenFileDialog dialog_;
   LoggingDialogs dialogs_{library_.log};
   ImportProgress progress_;
+  // Empty: the frames keep their own size.
+  std::optional<FrameSize> fitBox_;
+  // Empty: the import asks the disk itself.
+  FreeSpaceQuery freeSpace_;
   ImportedVideo imported_;
 };
 
@@ -150,6 +153,8 @@
   // A failure after a choice keeps the chosen path in the result; a cancel leaves it empty.
   EXPECT_TRUE(imported_.path.isEmpty());
   ExpectNoRate();
+  EXPECT_FALSE(imported_.shown);
+  EXPECT_FALSE(imported_.reducedTo);
   EXPECT_FALSE(QDir(folder_).exists());
 }
 
@@ -175,6 +180,9 @@
   ExpectFrameCount(0);
   ExpectNoRate();
   EXPECT_EQ(imported_.path, videoPath_);
+  // The opening ends before the size of the pictures is settled.
+  EXPECT_FALSE(imported_.shown);
+  EXPECT_FALSE(imported_.reducedTo);
   if (GetParam().fileMessage) {
     ExpectOnlyMessage(kFileErrorMessage + "\n" + QDir::toNativeSeparators(videoPath_));
     EXPECT_EQ(library_.log.back(), "message") << "handles are released before the message";
@@ -405,6 +413,36 @@
   ExpectFrameCount(0);
 }
 
+TEST_F(VideoImportTest, TooLittleFreeSpaceIsSaidBeforeAnyImage) {
+  QString asked;
+  // A 2 x 2 picture makes a file of 14 + 40 + 2 * 8 = 70 bytes, so 69 do not hold even the first
+  // of the three.
+  freeSpace_ = [&asked](const QString& folder) {
+    asked = folder;
+    return std::optional<std::uint64_t>(69);
+  };
+  Run();
+  EXPECT_EQ(QDir::cleanPath(asked), QDir::cleanPath(folder_));
+  ASSERT_EQ(dialogs_.texts.size(), 1u);
+  // The two figures in megabytes are left out of the comparison, as their rounding is not the
+  // point here.
+  const QString beforeFigures = kDiskSpaceMessage.left(kDiskSpaceMessage.indexOf("%1"));
+  EXPECT_TRUE(dialogs_.texts[0].startsWith(beforeFigures));
+  EXPECT_TRUE(dialogs_.texts[0].contains(QDir::toNativeSeparators(QDir::cleanPath(folder_))));
+  EXPECT_EQ(library_.log.back(), "message");
+  EXPECT_TRUE(Written(10).empty());
+  ExpectFrameCount(0);
+  EXPECT_EQ(imported_.path, videoPath_);
+}
+
+TEST_F(VideoImportTest, UnknownFreeSpaceDoesNotStopTheImport) {
+  freeSpace_ = [](const QString&) -> std::optional<std::uint64_t> { return std::nullopt; };
+  Run();
+  EXPECT_TRUE(dialogs_.texts.empty());
+  EXPECT_EQ(Written(10), (std::vector<int>{0, 1, 2}));
+  ExpectFrameCount(3);
+}
+
 struct RateCase {
   const char* name;
   std::uint32_t rate, scale;
@@ -446,6 +484,64 @@
   Run();
   ExpectRate(20.0, true);
 }
+
+// Both values only travel with the timing: the file's own rate of 25 has to stay, since the times
+// are later multiplied by frameRate / captureRate.
+TEST_F(VideoImportTest, CaptureRateAndReadoutComeFromTheChooser) {
+  dialog_.answer->captureRate = 240.0;
+  dialog_.answer->readout = 16.5;
+  Run();
+  ExpectRate(25.0, false);
+  ASSERT_TRUE(imported_.timing);
+  EXPECT_EQ(imported_.timing->captureRate, std::optional<double>(240.0));
+  EXPECT_EQ(imported_.timing->readout, std::optional<double>(16.5));
+}
+
+struct FitCase {
+  const char* name;
+  FrameSize box;
+  FrameSize shown;  // what a stored picture of 64 x 48 becomes
+};
+void PrintTo(const FitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class VideoImportFitTest : public VideoImportTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(VideoImportFitTest, FramesFitTheBoxAndKeepTheirShape) {
+  const FitCase& c = GetParam();
+  const FrameSize stored{64, 48};
+  library_.video.info.rcFrame = {0, 0, 64, 48};
+  library_.video.info.formatWidth = stored.width;
+  library_.video.info.formatHeight = stored.height;
+  fitBox_ = c.box;
+  Run();
+  EXPECT_TRUE(dialogs_.texts.empty());
+  EXPECT_EQ(Written(10), (std::vector<int>{0, 1, 2}));
+  ExpectFrameCount(3);
+  for (int n = 0; n < 3; ++n) {
+    const QImage written(Frame(n), "BMP");
+    EXPECT_EQ(written.width(), c.shown.width) << n;
+    EXPECT_EQ(written.height(), c.shown.height) << n;
+  }
+  // A frame that fits already is not reported as reduced, but its picture is still described.
+  std::optional<FrameSize> reducedTo;
+  if (c.shown != stored)
+    reducedTo = c.shown;
+  EXPECT_EQ(imported_.reducedTo, reducedTo);
+  const std::optional<ShownPicture> shown = ShownPicture{stored, 0, false, c.shown};
+  EXPECT_EQ(imported_.shown, shown);
+}
+
+// The sizes come out whole, so no row depends on how a fraction is rounded.
+INSTANTIATE_TEST_SUITE_P(Cases, VideoImportFitTest,
+                         ::testing::Values(FitCase{"WidthLimits", {32, 480}, {32, 24}},
+                                           FitCase{"HeightLimits", {640, 24}, {32, 24}},
+                                           FitCase{"ThreeQuarters", {48, 48}, {48, 36}},
+                                           FitCase{"Quarter", {16, 16}, {16, 12}},
+                                           FitCase{"SameSize", {64, 48}, {64, 48}},
+                                           FitCase{"NeverScaledUp", {640, 480}, {64, 48}}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct FormatCase {
   const char* name;
@@ -594,5 +690,40 @@
                       RealFileCase{"DroppedPosition", {}, {2}, {0, 1, 2, 3}, 4, 25.0, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Black columns alternate with grey ones of 60, 120, 180 and 240. At half size each pixel covers
+// one of both, which gives 30, 60, 90 and 120; picking single pixels, or a neighbour's picture,
+// would be at least 30 away.
+TEST_F(VideoImportTest, FittedFramesOfAMadeFileAverageTheirPixels) {
+  mobirel::testing::FixtureRecipe recipe;
+  recipe.frames = 4;
+  recipe.frame = [](int k) {
+    QImage picture(64, 48, QImage::Format_RGB888);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        const int level = x % 2 == 0 ? 0 : 60 * (k + 1);
+        picture.setPixel(x, y, qRgb(level, level, level));
+      }
+    return picture;
+  };
+  const std::optional<QString> made =
+      mobirel::testing::MakeAvi(temp_.path(), "stripes.avi", recipe);
+  ASSERT_TRUE(made);
+  dialog_.answer = OpenFileAnswer{*made, 1, 0x1004, std::nullopt};
+  FfmpegAviLibrary library;
+  const ImportContext context{library, dialog_, dialogs_, folder_, nullptr, {}, FrameSize{32, 32}};
+  imported_ = ImportVideo(context);
+
+  EXPECT_TRUE(dialogs_.texts.empty());
+  EXPECT_EQ(Written(9), (std::vector<int>{0, 1, 2, 3}));
+  for (int n = 0; n < 4; ++n) {
+    QImage written;
+    ASSERT_TRUE(written.load(Frame(n), "BMP")) << n;
+    const int mean = 30 * (n + 1);
+    QImage expected(32, 24, QImage::Format_RGB888);
+    expected.fill(QColor(mean, mean, mean));
+    EXPECT_LT(mobirel::testing::MeanAbsDiff(written, expected), 4.0) << n;
+  }
+}
+
 }  // namespace
 }  // namespace mobirel::video
